The engine's side of the character controller benchmark takes its setup for granted. If the physics server gives no main scene or controller manager, or a controller is refused, the run goes on with a null pointer. If the floor or an obstacle is refused, it goes on to time a course that is not the one described. Each of these setup failures should end the run as a benchmark error that says what was refused, and should leave no controllers or registered server behind. A crowd larger than one manager can hold should not build.

character_move_zolt builds its world from calls that can fail, and it ignores every failure. It dereferences the result of get_scene and of get_controller_manager directly, discards the result of create_actor for the floor and for each obstacle, and pushes whatever create_controller answers straight into characters. The headers are clear about these results: get_scene and get_controller_manager are null while the server is down, create_actor is null when the descriptor is not valid, and create_controller is null when the descriptor is not valid, the manager is full or the scene refused the actor.

The failures hurt in two ways. A null scene, manager or controller leads to undefined behaviour, most likely a crash that says nothing about its cause. A refused floor or obstacle is worse for a benchmark, because the run carries on and produces a number. Without the floor the characters have nothing to stand on, and without some of the boxes they have less to bump into, so the time no longer describes the course that the Bullet side probably still gets. A comparison made from such a number is wrong without looking wrong.

The benchmark library already has the right channel for this: state.SkipWithError marks the run as failed and carries a message, and returning early is allowed once it has been called. I prefer it to an assert, which disappears in a release build, where benchmarks are normally run. I also prefer it to ending the process, which would take the remaining benchmarks in the same binary with it.

An early return raises the question of cleanup. At present the controllers are released and unregister_server is called only at the very end of the function, after SetItemsProcessed. If I simply return from the middle, the server stays registered and the controllers stay in their manager. The library may go on to other benchmarks in the same process, and those would then start beside a server that nobody took down. Repeating the release loop before every return would work, but there are four places that return, and a later check could easily forget it.

So I tie the cleanup to scope with a small struct, ZoltCrowd. Its constructor registers the server and looks up the scene and the manager, and its destructor releases the controllers and then unregisters the server. That is the same order as today, and it matters because the server owns the manager. The struct is constructed after set_worker_threads_allowed(false), so the existing comment about setting that flag before the server is registered remains true. The destructor can use manager without a check, because characters stays empty unless the manager was found.

The messages should tell the cases apart. The missing scene and the missing manager share one message, since both mean that the server did not come up. The floor has its own message, and obstacles and characters carry their index. For characters the index is useful: a refusal of character 0 suggests a descriptor that is not valid, while a refusal further along suggests a full manager or one bad position. SkipWithError takes a C string in older releases of the library and a std::string in newer ones, so I pass c_str(), which suits both. Building the text with std::to_string needs the string header.

One of these failures can be known before the program runs. The manager keeps at most max_controllers controllers, which is 100, so a character_count above that can never succeed. A static_assert turns this into a build failure with a sentence explaining it. The check at run time still has to stay, because a descriptor that is not valid or an actor refused by the scene cannot be seen at compile time.

Two inputs show the difference. Suppose create_controller refuses character 37. Today a null pointer goes into characters[37], the setup continues with character 38, and the null is probably dereferenced at that character's first move. Afterwards the run ends with "the manager refused character 37", and characters 0 to 36 are released before the server is unregistered. Suppose instead that obstacle 12 is refused. Today the loop goes on to obstacle 13 and the timing covers a course with one box missing. Afterwards the run reports "the scene refused obstacle 12" and gives no time.

A run in which nothing is refused should measure the same work as before. All the checks are in the setup, so they add nothing to the timed part, and the cleanup still happens after SetItemsProcessed. The only difference in order is that the manager is looked up right after registration instead of after the obstacles are built, which should not matter because it belongs to the server and not to the scene's contents.

A check of this change should first confirm that the benchmark still completes and reports its items. To exercise the failures, I would temporarily give an obstacle a negative half extent, or a controller a radius of 0, and confirm that the matching message appears with index 0 and that a following benchmark in the same process still starts normally. Raising character_count to 101 should stop the build at the static_assert.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bullet_world.h"
@@ -71,12 +72,43 @@
 }
 constexpr float obstacle_half = 0.4f, obstacle_half_height = 0.15f;
 
+static_assert(character_count <= static_cast<int>(ps::max_controllers),
+              "one controller manager cannot hold the whole crowd");
+
+// The engine's server, registered for one run of the benchmark, and the controllers made in it.
+// Whichever way the run ends, the controllers go back to their manager while the server that owns
+// it is still registered.
+struct ZoltCrowd {
+    // Null when the server did not come up.
+    ps::Scene* scene = nullptr;
+    ps::ControllerManager* manager = nullptr;
+    std::vector<ps::Controller*> characters;
+
+    ZoltCrowd() {
+        physics::physx_server.register_server();
+        scene = physics::physx_server.get_scene(physics::main_scene);
+        manager = physics::physx_server.get_controller_manager();
+    }
+    ZoltCrowd(const ZoltCrowd&) = delete;
+    ZoltCrowd& operator=(const ZoltCrowd&) = delete;
+    ~ZoltCrowd() {
+        for (ps::Controller* character : characters) {
+            manager->release_controller(character);
+        }
+        physics::physx_server.unregister_server();
+    }
+};
+
 void character_move_zolt(benchmark::State& state) {
     // Set before the server is registered and its scene fetched, so that it holds from the first
     // step.
     ps::Scene::set_worker_threads_allowed(false);
-    physics::physx_server.register_server();
-    ps::Scene& scene = *physics::physx_server.get_scene(physics::main_scene);
+    ZoltCrowd crowd;
+    if (crowd.scene == nullptr || crowd.manager == nullptr) {
+        state.SkipWithError("the physics server has no main scene or no controller manager");
+        return;
+    }
+    ps::Scene& scene = *crowd.scene;
     scene.set_gravity({0, 0, -9.81f});
     ps::ActorDescriptor floor;
     ps::ShapeDescriptor plane;
@@ -85,7 +117,10 @@
     // without it.
     plane.plane_distance = physics::skin_width;
     floor.shapes.push_back(plane);
-    scene.create_actor(floor);
+    if (scene.create_actor(floor) == nullptr) {
+        state.SkipWithError("the scene refused the floor");
+        return;
+    }
     for (int index = 0; index < character_count; ++index) {
         ps::ActorDescriptor obstacle;
         obstacle.global_pose.position = get_obstacle(index);
@@ -94,10 +129,13 @@
         box.half_extents = {obstacle_half + physics::skin_width, obstacle_half + physics::skin_width,
                             obstacle_half_height + physics::skin_width};
         obstacle.shapes.push_back(box);
-        scene.create_actor(obstacle);
-    }
-    ps::ControllerManager& manager = *physics::physx_server.get_controller_manager();
-    std::vector<ps::Controller*> characters;
+        if (scene.create_actor(obstacle) == nullptr) {
+            state.SkipWithError(("the scene refused obstacle " + std::to_string(index)).c_str());
+            return;
+        }
+    }
+    ps::ControllerManager& manager = *crowd.manager;
+    std::vector<ps::Controller*>& characters = crowd.characters;
     for (int index = 0; index < character_count; ++index) {
         ps::CapsuleControllerDescriptor descriptor;
         descriptor.up_direction = ps::axis_z;
@@ -106,7 +144,12 @@
         descriptor.step_offset = step_offset;
         const Vector3 start = get_start(index);
         descriptor.position = {start.x, start.y, start.z};
-        characters.push_back(manager.create_controller(scene, descriptor));
+        ps::Controller* const character = manager.create_controller(scene, descriptor);
+        if (character == nullptr) {
+            state.SkipWithError(("the manager refused character " + std::to_string(index)).c_str());
+            return;
+        }
+        characters.push_back(character);
     }
     // Runs on across iterations, so the walk continues where the last iteration stopped instead of
     // jumping back to its start.
@@ -124,11 +167,6 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * frames_per_round * character_count);
-    // The controllers go back to their manager while the server that owns it is still registered.
-    for (ps::Controller* character : characters) {
-        manager.release_controller(character);
-    }
-    physics::physx_server.unregister_server();
 }
 
 void character_move_bullet(benchmark::State& state) {
